When SaveErrorNoeqStatus is asked for more columns than a row of the normal equations has, the surplus columns of Noeq.txt can show elements of the following rows as if they belonged to the current one. That misleads whoever reads the file to find out why a system failed. Columns past the right-hand side should read 0, as positions past the end of Noeq already do.

SaveErrorNoeqStatus turns a row i and a column j into the linear index i (n + 1) + j and compares only that index with Noeq.GetSize(). This protects against reading outside the array, but it says nothing about whether j lies inside row i. Noeq stores its rows one after another, each with n + 1 elements, so a column j > n in any row but the last lands in a later row or, when j is large enough, past the end of the array. The comment beside the index even notes that `cols` may exceed n + 1, yet the only consequence drawn from it is the check against the end of the array.

Take n = 2 with the rows 2, 1, 5 and 1, 3, 10, and a call with 2 rows and 4 columns. For i = 0 and j = 3 the index is 3, which is below the size 6, so the present code reads the 1 that belongs to position (1, 0). For i = 1 and j = 3 the index is 6, which is no longer below 6, so the element is 0. The same surplus column therefore shows a foreign coefficient in the first line and 0 in the second. With the column check both become 0, and the other six elements keep their values.

I put the lookup into a small file-local function, elementOrZero, which returns 0 for j > n before it computes an index. The long long arithmetic and the comparison with GetSize() move there unchanged, because rows past n still need them. GetNoeq is a tempting alternative, since the class promises that a wrong index reads 0.0. However, whether it checks the column separately or only the linear index would have to be confirmed first, and the explicit condition makes the rule readable where the file is written. Limiting `cols` to n + 1 would also hide the foreign elements, but then a line would hold fewer elements than the caller asked for, so I keep the requested count.

The diagonal marks are not affected. An element with i == j and j > n has an index of at least (n + 1)(n + 2), which is beyond the n (n + 1) elements of Noeq, so it is already 0 today. The case j == n must stay readable because it is the right-hand side, hence the condition is j > n and not j >= n. Without unknowns Noeq is empty, and every position remains 0.

A test should write a system with n = 2 using 4 columns and expect 0 in the last column of both lines, with the right-hand sides 5 and 10 still in column 2. The existing calls with 2 rows and 3 columns should give what they give now: for n = 1 the index 2 already equals the size of Noeq, and for larger n column 2 lies inside the row. The description in docs/file_formats.md still has to be checked for a remark on surplus columns.

@@ -20,8 +20,26 @@
     return 1;
 }
 
+namespace {
+
+// Element (i, j) of the normal equations, or 0 when they have no such element. `noeq` holds them row
+// by row, n + 1 elements each; i and j are not negative.
+double elementOrZero(const CArray<double, double>& noeq, int n, int i, int j) {
+    // A column past n needs its own check, because its index can lie in a later row. For example,
+    // n = 2, i = 0 and j = 3 give 3, which is the index of element (1, 0).
+    if (j > n)
+        return 0.0;
+    // The index is computed in long long so that i (n + 1) cannot overflow. For example, n = 2,
+    // i = 1 and j = 2 give 5. A row past the last one gives an index past the end of the array.
+    const long long index = i * (n + 1LL) + j;
+    return index < noeq.GetSize() ? noeq[static_cast<int>(index)] : 0.0;
+}
+
+}  // namespace
+
 // Writes the header, then one text line per matrix row, and returns 0 when the file cannot be
-// opened or memory runs out. The loop stops after the first write that fails.
+// opened or memory runs out. The loop stops after the first write that fails. Rows and columns that
+// the normal equations do not have are written as 0.
 int CLeastSq::SaveErrorNoeqStatus(int rows, int cols) const {
     return zeroIfOutOfMemory([&] {
         CFile file;
@@ -36,10 +54,8 @@
         for (int i = 0; i < rows && written; ++i) {
             text.clear();
             for (int j = 0; j < cols; ++j) {
-                // The index is computed in long long so that i (n + 1) cannot overflow. For
-                // example, n = 2, i = 1 and j = 2 give 5. Indices past the end of Noeq print as 0.
-                const long long index = i * (parameterNumber + 1LL) + j;  // `cols` may exceed n + 1
-                const double element = index < Noeq.GetSize() ? Noeq[static_cast<int>(index)] : 0.0;
+                // `rows` may exceed n, and `cols` may exceed n + 1.
+                const double element = elementOrZero(Noeq, parameterNumber, i, j);
                 // Diagonal elements get a '*' prefix when below tolerance, negative ones included,
                 // and a '#' prefix otherwise, NaN included.
                 if (i == j)
